Passing a file through the deprecated commands with the output naming the same file as the input empties it, and nothing is reported. Copying a regular file onto itself should be supported: the file keeps its content, whether the output is the same path, another spelling, a link, or the file that standard input is redirected from. Callers that work in place lose their data today.

copyFileOrStream opens the input and then, before anything is read, opens a named output with mode "wb". That mode truncates an existing file at once. When both names lead to one file, the stream `from` is left open on a file of zero bytes, so copyAll has nothing to copy. The function is documented to report nothing, so a caller cannot tell this from a good run. The deprecated commands only pass files through now, so the right result of a copy onto itself is simply the file as it was.

The check has to sit between the two opens, because afterwards the content is already gone. Comparing the two strings would be too weak: "a.xml" and "./a.xml" differ as text, and so do a link and its target. std::filesystem::equivalent would solve that, but it takes two paths, and an empty input name means standard input, which has no path here. I therefore use fstat on the descriptor of the open input and stat on the output name, and compare st_dev and st_ino. That needs sys/stat.h, which fits a function that already relies on fdopen and fileno. Writing to a temporary file and renaming it would also protect the content, but it would replace the file and could change its owner and mode, all to produce the same bytes.

Take a file a.xml that holds "<a>1</a>" and a line break, 9 bytes. With "a.xml" as both input and output, the present code leaves 0 bytes. With the check, the function returns before the output is opened, and the 9 bytes stay. An empty input name with standard input redirected from a.xml and the output "./a.xml" gives the same two results. With "b.xml" as the output, a separate file or one that does not exist yet, the check is false and the copy runs as before.

Some cases must not change. An input that cannot be opened is a null stream, and the comment above the opens says that the process dies of it. The helper answers false for null, so that path still reaches the output and copyAll in the old order. An empty output name means standard output and is never compared. I limit the match to regular files, because a device or a pipe can be the same object on both sides without its content being at risk. If either status call fails, the answer is also false. One difference remains for a caller to notice: a file that is readable but not writable, given as both names, is now left alone, where the null output used to be passed on.

A test should copy a small file onto itself by the same path, by another spelling and through a symbolic link, and compare the bytes each time. It should do the same with standard input redirected from the output file, probably in a child process because that stream gets closed. A copy between two different files with equal content should still write its output.

@@ -4,6 +4,8 @@
 #include "commons/xml/xml_document.h"
 #include "commons/xml/xml_globals.h"
 #include "commons/xml/xpath_expr.h"
+
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
@@ -36,11 +38,29 @@
     }
 }
 
+// Whether `path` leads to the regular file that `stream` reads. The files are compared, not their names, so
+// that another spelling, a link and a redirected standard input are found too. False when it can't be told.
+bool readsFile(FILE* stream, const std::string& path) {
+    if (stream == nullptr || path.empty()) {
+        return false;
+    }
+    struct stat source = {};
+    struct stat target = {};
+    if (fstat(fileno(stream), &source) != 0 || stat(path.c_str(), &target) != 0) {
+        return false;
+    }
+    return S_ISREG(source.st_mode) && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
 } // namespace
 
 void copyFileOrStream(const std::string& input, const std::string& output) {
     // A stream that can't be opened is passed on as null, and the process dies of it.
     const Stream from(input.empty() ? fdopen(fileno(stdin), "rb") : std::fopen(input.c_str(), "rb"));
+    if (readsFile(from.get(), output)) {
+        // The file is its own copy already. To open it for writing would empty it before it is read.
+        return;
+    }
     const Stream to(output.empty() ? fdopen(fileno(stdout), "wb") : std::fopen(output.c_str(), "wb"));
     try {
         copyAll(from.get(), to.get());
